findKeyboard and diagnoseKeyboard each carry their own copy of the discovery rules: which listed interfaces belong to the keyboard, which role each one plays, and which ones are opened. The diagnosis is only useful if it describes what discovery really does, and today that holds only while both copies are kept in step by hand. We want both functions to rest on one shared set of rules, so that a change to matching or opening reaches both. The devices handed over, the log messages and the contents of the diagnostic report must stay as they are today.

findKeyboard and diagnoseKeyboard answer the same question in two ways. The first opens the keyboard's interfaces and keeps them, while the second reports what the first would keep. Each of them calls ensureHidInitialised, calls hid_enumerate with kVendorId and product id 0, loops over the list, compares the vendor and product ids, tests the two usages, calls hid_open_path and frees the list. These steps are written out twice.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together except the care of whoever touches them next. If someone accepts a second product id in findKeyboard and forgets the other function, the keyboard works while the diagnosis calls it a ForeignProduct. The opposite slip is worse, because the diagnosis then marks an interface as chosen that discovery never opens. A diagnostic that can drift from the thing it diagnoses misleads people exactly when they need it.

The copies already differ in form. findKeyboard computes isVendor and isConsumer and skips an interface when both are false. diagnoseKeyboard builds a role through an if/else chain and opens an interface only when the role is Vendor or Consumer. A reader has to work through both to see that they mean the same. InterfaceReport::Role already names all four cases, including OtherInterface and ForeignProduct, so it is the natural result of a single classification, and I do not need a new enum.

I therefore put the classification into one function, roleOf, which checks the ids first and the usages second. That order matters: another product of the same vendor may well expose usage page 0xFF01 with usage 1, and it must still count as foreign. Both loops check the ids first today, so the order carries over. The existing predicates isVendorInterface and isConsumerInterface stay and are called from roleOf.

Sharing only the classification would leave the enumeration, the decision to open and the release of the list duplicated. So I go one step further and write a single walk, walkInterfaces, which initialises hidapi, lists the interfaces, classifies each one, opens those with the Vendor or Consumer role and passes the result to a visitor. The visitor receives the hid_device_info, the index, the role, the handle and the errno value. What remains in the two public functions is what really differs between them: one wraps the handle in a HidapiDevice, and the other closes it and fills in a report.

The present code suggests another route, which is to let findKeyboard call diagnoseKeyboard and then open the entries marked chosen. I reject it because every chosen interface would be opened, closed and opened again. The second open can fail even though the first succeeded, and findKeyboard would then have no earlier match to fall back on. Today an interface that fails to open is skipped and the device found before it stays in place. Keeping each handle from the single open preserves that.

Collecting everything into a vector of opened candidates before choosing is also possible, but it holds more handles open at once and needs its own cleanup. With a visitor, each handle is dealt with before the next interface is opened. In diagnoseKeyboard this means the test handle is closed before the next hid_open_path call, as it is now. In findKeyboard the previous device of a role is still deleted as soon as a later one replaces it.

Handle ownership needs a plain rule, because the open and the close no longer sit in the same function. A non-null handle belongs to the visitor. A null handle means either that the interface was never meant to be opened or that the open failed, and the role tells the two apart. findKeyboard does not need the distinction, so one null check covers both. diagnoseKeyboard does need it, because an interface that was never tried must not get an openError, so it keeps its check on the role around the open result.

The errno handling moves into the walk together with the open. It is still cleared immediately before hid_open_path and read immediately after, so a leftover value cannot be taken for the cause of a failure. For interfaces that are not opened, the walk passes 0. As a side effect, findKeyboard now clears errno before each open too. hid_open_path may already change errno there, so I do not expect any caller to depend on its value across the call.

Initialisation failure has to stay distinguishable, because findKeyboard logs "all in here" in that case and diagnoseKeyboard quietly returns an empty list. The walk returns false without calling the visitor when ensureHidInitialised fails. findKeyboard turns that into its message, and diagnoseKeyboard can ignore the result because its vector is still empty and both lastVendor and lastConsumer are still -1. An empty enumeration returns true, so it does not produce the message, which matches the present behaviour.

Take a list with three interfaces of product 0x3006. Index 0 is usage page 0xFF01, usage 1, and opens. Index 1 has the same usage but fails to open with EACCES. Index 2 is usage page 0x0C, usage 1, and opens. Under the present lines findKeyboard leaves vendor on index 0 and consumer on index 2, and diagnoseKeyboard marks entries 0 and 2 as chosen and records an error for entry 1. Under the new lines the visitor sees the Vendor role with a handle, the Vendor role with a null handle and EACCES, and the Consumer role with a handle. Both functions arrive at the same results as before.

As a second input, take a single interface of the same vendor with product id 0x3007, usage page 0xFF01 and usage 1. Today findKeyboard logs "close usb" and moves on, and diagnoseKeyboard lists the entry as ForeignProduct without trying to open it. With the shared walk, roleOf returns ForeignProduct before it looks at the usage, the handle is null, and both outcomes are unchanged. There is one small shift for the keyboard's own interfaces: the "is you!!!!" message now appears after the open attempt instead of before it. The messages keep their text and their order among themselves.

The last-wins choice itself stays in each function, since one replaces a device pointer and the other remembers a position in the report. I accept that, because both now follow from the same sequence of handles: each visitor overwrites its earlier choice whenever a handle arrives for that role. The paths are copied into a QString inside the visitors, so freeing the list at the end of the walk leaves neither the devices nor the report with a dangling pointer. The signatures of both public functions do not change, so KeyboardLink, VirtualKeyboardHost and Diagnose can go on calling them as they do.

A useful test feeds one list to both functions and checks that the paths of vendor and consumer equal the paths of the entries marked chosen. The list should hold a foreign product with a matching usage, an unrelated interface of the keyboard, two vendor interfaces of which the later one fails to open, and a consumer interface. It should also check that the foreign and unrelated entries have opened set to false and an empty openError, and that every handle opened by diagnoseKeyboard is closed again. The existing discovery tests probably cover part of this already, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Uses hidapi to find, open and drive the keyboard. HidapiDevice owns one opened interface handle
  * and closes it on destruction. ensureHidInitialised runs hid_init once and remembers the outcome;
- * both discovery functions call it first. findKeyboard opens the vendor and consumer interfaces
- * and hands them over through its pointer arguments. diagnoseKeyboard walks the same list, only
- * opening and closing to test, and marks the last openable interface of each role as chosen,
- * matching findKeyboard's last-wins rule.
+ * both discovery functions reach it through walkInterfaces, which lists the interfaces, gives each
+ * one its role and opens the vendor and consumer interfaces of the keyboard. findKeyboard keeps
+ * the last opened one of each role and hands them over through its pointer arguments.
+ * diagnoseKeyboard closes every handle again and marks the last openable interface of each role
+ * as chosen, matching findKeyboard's last-wins rule.
  */
 #include "HidapiDevice.h"
 
@@ -72,32 +73,65 @@
     return d->usage_page == kConsumerUsagePage && d->usage == 1;
 }
 
+// Other products of the vendor are ForeignProduct, whatever their usage is.
+InterfaceReport::Role roleOf(const hid_device_info *d)
+{
+    if (d->vendor_id != kVendorId || d->product_id != kProductId)
+        return InterfaceReport::ForeignProduct;
+    if (isVendorInterface(d))
+        return InterfaceReport::Vendor;
+    if (isConsumerInterface(d))
+        return InterfaceReport::Consumer;
+    return InterfaceReport::OtherInterface;
+}
+
+// The one walk behind findKeyboard and diagnoseKeyboard. Calls visit(info, index, role, handle,
+// err) for each listed interface in enumeration order. Only interfaces with the role Vendor or
+// Consumer are opened; for the others `handle` is null and `err` is 0. A non-null handle belongs
+// to the visitor. The list is freed after the walk, so the visitor copies what it keeps of `info`.
+// Returns false, without any visit, when hidapi could not be initialised.
+template <typename Visitor>
+bool walkInterfaces(Visitor visit)
+{
+    if (!ensureHidInitialised())
+        return false;
+    // Product id 0 lists every product of the vendor, which is why roleOf checks the product id
+    // itself.
+    hid_device_info *list = hid_enumerate(kVendorId, 0);
+    int index = 0;
+    for (hid_device_info *d = list; d; d = d->next, ++index) {
+        const InterfaceReport::Role role = roleOf(d);
+        hid_device *handle = nullptr;
+        int err = 0;
+        if (role == InterfaceReport::Vendor || role == InterfaceReport::Consumer) {
+            // errno is cleared first so that a value left over from earlier is not taken for the
+            // open's cause.
+            errno = 0;
+            handle = hid_open_path(d->path);
+            err = errno;
+        }
+        visit(d, index, role, handle, err);
+    }
+    hid_free_enumeration(list);
+    return true;
+}
+
 } // namespace
 
 void findKeyboard(HidDevice *&vendor, HidDevice *&consumer)
 {
-    if (!ensureHidInitialised()) {
-        qInfo() << "all in here";
-        return;
-    }
-    // Product id 0 lists every product of the vendor, which is why the loop checks the product id
-    // itself.
-    hid_device_info *list = hid_enumerate(kVendorId, 0);
-    int index = 0;
-    for (hid_device_info *d = list; d; d = d->next, ++index) {
-        if (d->vendor_id != kVendorId || d->product_id != kProductId) {
+    const auto visit = [&](const hid_device_info *d, int index, InterfaceReport::Role role,
+                           hid_device *handle, int) {
+        if (role == InterfaceReport::ForeignProduct) {
             qInfo() << "close usb";
-            continue;
+            return;
         }
-        const bool isVendor = isVendorInterface(d);
-        const bool isConsumer = isConsumerInterface(d);
+        const bool isVendor = role == InterfaceReport::Vendor;
         qInfo("is you!!!! %d >>> %d", d->usage, d->usage_page);
-        if (!isVendor && !isConsumer)
-            continue; // another interface of the keyboard: never opened
+        // Another interface of the keyboard is never opened and has no handle either.
         // An interface that fails to open is skipped, and any device found earlier stays in place.
-        hid_device *handle = hid_open_path(d->path);
         if (!handle)
-            continue;
+            return;
         auto *device = new HidapiDevice(handle, QString::fromLocal8Bit(d->path));
         // The previous device of the same role is deleted before being replaced, so the last
         // openable match in enumeration order is kept.
@@ -113,20 +147,18 @@
             consumer = device;
             qInfo("rrrrrrrrr :::: %d", index);
         }
-    }
-    // The paths were already copied into QStrings, so freeing the list here leaves the devices
-    // intact.
-    hid_free_enumeration(list);
+    };
+    if (!walkInterfaces(visit))
+        qInfo() << "all in here";
 }
 
 QVector<InterfaceReport> diagnoseKeyboard()
 {
     QVector<InterfaceReport> out;
-    if (!ensureHidInitialised())
-        return out;
-    hid_device_info *list = hid_enumerate(kVendorId, 0);
     int lastVendor = -1, lastConsumer = -1;
-    for (hid_device_info *d = list; d; d = d->next) {
+    // A failed hid_init visits nothing, which leaves the report empty.
+    walkInterfaces([&](const hid_device_info *d, int, InterfaceReport::Role role,
+                       hid_device *handle, int err) {
         InterfaceReport r;
         r.path = QString::fromLocal8Bit(d->path);
         r.vendorId = d->vendor_id;
@@ -134,20 +166,9 @@
         r.usagePage = d->usage_page;
         r.usage = d->usage;
         r.interfaceNumber = d->interface_number;
-        // Other interfaces of the keyboard keep the default role OtherInterface and are never
-        // opened.
-        if (d->vendor_id != kVendorId || d->product_id != kProductId)
-            r.role = InterfaceReport::ForeignProduct;
-        else if (isVendorInterface(d))
-            r.role = InterfaceReport::Vendor;
-        else if (isConsumerInterface(d))
-            r.role = InterfaceReport::Consumer;
+        r.role = role;
         if (r.role == InterfaceReport::Vendor || r.role == InterfaceReport::Consumer) {
-            // errno is cleared first so that a value left over from earlier is not reported as the
-            // open's cause. If errno stays 0, a plain message is used instead.
-            errno = 0;
-            hid_device *handle = hid_open_path(d->path);
-            const int err = errno;
+            // If the failed open left errno at 0, a plain message is used instead.
             if (handle) {
                 r.opened = true;
                 hid_close(handle);
@@ -162,9 +183,8 @@
             }
         }
         out.append(r);
-    }
-    hid_free_enumeration(list);
-    // Chosen is marked after the loop, so only the last successfully opened vendor and consumer
+    });
+    // Chosen is marked after the walk, so only the last successfully opened vendor and consumer
     // interfaces carry it.
     if (lastVendor >= 0)
         out[lastVendor].chosen = true;
